soak_bench says its goal is no growth, but it only prints the handle count and private bytes before and after. A run that leaks still exits 0 as long as its conversations succeed, so a script cannot catch a leak. Let an optional third argument give the allowed private-byte growth in KiB, and a fourth the allowed handle growth (0 by default). With a limit, print a verdict line and exit 3 if only the growth is too much, allowing up to two seconds for usage to settle. Reject malformed limits, or a limit with no conversations, with the usage text, which names the new arguments. Runs without a limit behave as today.

The header comment states that the goal is no growth, but nothing in the program acts on that goal. `Soak` measures the process after the warm-up, runs the conversations, measures again and prints both values with their difference. Its last statement is `return failed ? 1 : 0;`, and `failed` counts conversations only. The growth reaches a human reader and nobody else.

A concrete case shows the gap. Suppose a USB run of 1000 conversations starts at 120 handles, ends at 1120, and has no failed conversation. The present lines print `+1000` in the handles row and return 0. A script that looks at the exit code takes this for a good run, although each conversation has leaked a handle.

I want the check to be optional. A fixed limit in the code would change the result of runs that people start today, and no single number suits all four transports. The simulated printer engine keeps every byte it has ever received, and it lives in the same process as the transport. Some private-byte growth therefore comes from the test equipment and rises with the number of conversations. The person who picks the conversation count is best placed to pick the allowance too.

The program already takes its options by position, so the allowed KiB become the third argument and the allowed handles the fourth. Handles default to 0, because a transport that returns to its starting state has no reason to keep one. They can still be raised if a system library turns out to hold a few of its own. When no third argument is given, `growthLimit.Checked` stays false, no verdict is printed, and the return value is again decided by `failed` alone.

The limit is one setting per process, read once before any transport is set up. I keep it in a file-local `growthLimit` object. Passing it as a parameter would mean widening the signatures of all four per-transport functions and their calls to `Soak`, only to carry a value that none of them uses. In a program that does one run and exits, the small global is the lighter choice.

The subtraction now sits inside the `printf` arguments, once for handles and once for KiB. The verdict needs the same two numbers, so I move the arithmetic into `GrowthBetween` and let both the printed rows and the check read the resulting `Growth`. The number shown and the number judged then cannot drift apart. The KiB value is still computed as today, dividing each measurement by 1024 before subtracting, so the printed text keeps its meaning. The result can differ from the exact byte growth by less than one KiB, which does not matter for a limit given in KiB.

Growth can be negative when the process gives memory back. `Growth` therefore holds signed `long` values, as the present casts do, and a negative value is always within a limit of 0 or more. The comparison is `<=`, so growth equal to the allowance passes. With 256 KiB allowed, +256 KiB is accepted and +257 KiB is not.

Timing needs care once the numbers decide the exit code. The printer side runs on threads of its own in this process, and probably one of them can still be closing its end of the last connection when the final `PortClose` returns. An immediate measurement could then show one handle too many, and with 0 handles allowed that would be a false alarm. `MeasureAfter` therefore measures again every 100 ms while the growth is over the limit, for at most 2000 ms. A real leak does not go away in that time, so it is still reported, only about two seconds later.

That wait happens only when a limit is set and the first measurement exceeds it. The elapsed seconds are computed before `after` is taken, so the settling time does not enter the reported duration. The wait uses the system's `Sleep` directly. The fake clock used for the USB run moves time only for code that sleeps through its own seam, so the pause here is a real one, as it has to be for other threads to finish.

The exit code should tell the two kinds of bad run apart. 1 already means that conversations failed, and 2 means wrong arguments, so growth over the limit gets 3. When conversations failed as well, 1 wins: a failed conversation may have left things in an unusual state, and its failure is the first thing to look into. The verdict line is printed in either case, so the growth information is not lost. For the USB example above, run with `usb 1000 256`, the rows still show `+1000`, the verdict says the limit is exceeded, and `Soak` returns 3. The per-transport functions appear to hand that value on unchanged, which I still have to confirm for each of them.

The new arguments need stricter reading than the conversation count gets. `std::atoi` turns `abc` into 0, and for a limit that would quietly become the strictest setting there is. `ReadAllowance` uses `std::strtol` and requires at least one digit, nothing after the number and no negative value. So `usb 1000 256` allows 256 KiB, while `usb 1000 256k` and `usb 1000 -1` print the usage line and return 2 before any transport is touched. A value too large for `long` is clamped by `strtol` to its maximum, which in practice means no limit and needs no case of its own.

A check over nothing must not pass either. The conversation count still goes through `atoi`, so `usb abc 256` gives 0 rounds. The loop would then run no conversation and the growth would almost surely be within the limit, so the run would look clean without having tested anything. When a limit is given, a count below 1 is therefore treated as wrong arguments. Without a limit the count is read exactly as before, including the odd values, because I have no reason to change runs that do not ask for a verdict.

The usage text now has two places that need it: the early rejection and the fall-through for an unknown transport name. I put it in `WrongArguments`, which prints the line and returns 2, and both places return its result. The line itself gains the optional KiB and handle arguments, nested to show that each one needs the one before it. The header comment gets the same description and the list of exit codes, since that is where the invocations are documented.

For verification I would pin down the exit codes. A run without a limit should print the same three lines as today and return 0 or 1. A generous allowance should add a verdict of `kept` and return 0. Malformed limits should return 2. To see 3, a temporary handle leak in a local build is the honest test. The usual allowance for each transport still has to be found by measuring, and I leave it to the caller and suggest no number in the code.

@@ -6,6 +6,11 @@
 //   soak_bench usb          the USB driver transport over its fake driver
 //   soak_bench porthandler  the port-handler transport over the stand-in library
 // An optional second argument sets the number of conversations (1000).
+// An optional third argument makes the goal a check: private bytes may grow
+// by at most that many KiB (the simulated printers keep what they receive,
+// so some growth is theirs). A fourth allows that many more handles (0).
+// Exit code: 0 for a good run, 1 when a conversation failed or the run could
+// not start, 2 for wrong arguments, 3 when only the growth was over the limit.
 #include "net/kvnet.h"
 #include "net/policy.h"
 #include "bench/port/reply_block.h"
@@ -86,6 +91,56 @@
     return Usage{HandleCount(), PrivateBytes()};
 }
 
+constexpr int kGrowthExitCode = 3;
+constexpr DWORD kSettleLimitMs = 2000;
+constexpr DWORD kSettleStepMs = 100;
+
+// What the process gained between two measurements; negative when it gave
+// some back.
+struct Growth {
+    long Handles = 0;
+    long PrivateKiB = 0;
+};
+
+Growth GrowthBetween(const Usage& before, const Usage& after) {
+    Growth growth;
+    growth.Handles = static_cast<long>(after.Handles) - static_cast<long>(before.Handles);
+    growth.PrivateKiB = static_cast<long>(after.PrivateBytes / 1024) -
+                        static_cast<long>(before.PrivateBytes / 1024);
+    return growth;
+}
+
+// The growth the command line allows. Unless Checked, growth is printed and
+// not judged.
+struct GrowthLimit {
+    bool Checked = false;
+    long PrivateKiB = 0;
+    long Handles = 0;
+};
+
+// Set by main before the run, one per process.
+GrowthLimit growthLimit;
+
+bool WithinLimit(const Growth& growth) {
+    return growth.Handles <= growthLimit.Handles && growth.PrivateKiB <= growthLimit.PrivateKiB;
+}
+
+// The measurement after the run. The printer's threads may still be letting
+// go of the last conversation, so growth over a limit is measured again for
+// a while before it counts.
+Usage MeasureAfter(const Usage& before) {
+    Usage after = Measure();
+    if (!growthLimit.Checked)
+        return after;
+    for (DWORD waited = 0;
+         waited < kSettleLimitMs && !WithinLimit(GrowthBetween(before, after));
+         waited += kSettleStepMs) {
+        Sleep(kSettleStepMs);
+        after = Measure();
+    }
+    return after;
+}
+
 bool Exchange(int handle, const BYTE* command, int length) {
     int written = 0;
     return PortWrite(handle, 0, command, length, &written) == 1 && ReadReplyBlock(handle);
@@ -117,19 +172,26 @@
         failed += Get(handle, withName) ? 0 : 1;
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Usage after = Measure();
+    Usage after = MeasureAfter(before);
+    Growth growth = GrowthBetween(before, after);
     std::printf("soak %s: %d Get conversations (%d failed) in %.1f s, after %d to warm up\n", name,
                 rounds, failed, seconds, kWarmUp);
     std::printf("  handles        %6lu before, %6lu after (%+ld)\n",
                 static_cast<unsigned long>(before.Handles),
                 static_cast<unsigned long>(after.Handles),
-                static_cast<long>(after.Handles) - static_cast<long>(before.Handles));
+                growth.Handles);
     std::printf("  private bytes  %6lu KiB before, %6lu KiB after (%+ld KiB)\n",
                 static_cast<unsigned long>(before.PrivateBytes / 1024),
-                static_cast<unsigned long>(after.PrivateBytes / 1024),
-                static_cast<long>(after.PrivateBytes / 1024) -
-                    static_cast<long>(before.PrivateBytes / 1024));
-    return failed ? 1 : 0;
+                static_cast<unsigned long>(after.PrivateBytes / 1024), growth.PrivateKiB);
+    bool within = true;
+    if (growthLimit.Checked) {
+        within = WithinLimit(growth);
+        std::printf("  growth limit   %s (allowed: %ld handles, %ld KiB)\n",
+                    within ? "kept" : "exceeded", growthLimit.Handles, growthLimit.PrivateKiB);
+    }
+    if (failed)
+        return 1;
+    return within ? 0 : kGrowthExitCode;
 }
 
 // The per-type timeouts the main window puts into the working record.
@@ -226,11 +288,33 @@
     return result;
 }
 
+// Reads a whole number from 0 up with nothing after it; false for any other
+// text.
+bool ReadAllowance(const char* text, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= 0;
+}
+
+int WrongArguments() {
+    std::printf("usage: soak_bench ethernet|serial|usb|porthandler "
+                "[conversations [growth-KiB [growth-handles]]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* which = argc > 1 ? argv[1] : "";
     int rounds = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (argc > 3) {
+        growthLimit.Checked = true;
+        // A check over no conversations would always pass.
+        if (rounds < 1 || !ReadAllowance(argv[3], &growthLimit.PrivateKiB))
+            return WrongArguments();
+        if (argc > 4 && !ReadAllowance(argv[4], &growthLimit.Handles))
+            return WrongArguments();
+    }
     if (std::strcmp(which, "ethernet") == 0)
         return SoakEthernet(rounds);
     if (std::strcmp(which, "serial") == 0)
@@ -239,6 +323,5 @@
         return SoakUsb(rounds);
     if (std::strcmp(which, "porthandler") == 0)
         return SoakPortHandler(rounds);
-    std::printf("usage: soak_bench ethernet|serial|usb|porthandler [conversations]\n");
-    return 2;
-}
+    return WrongArguments();
+}
